The benchmark for a song without page breaks times only edits that keep the number of lines: one letter inserted and taken back in the first, middle and last line. Starting a new line is just as ordinary an edit, and on one very long page it shifts the lines after it. Report that cost too at the same three positions, and keep the existing figures and their order.

The three existing edit figures all come from bench::TypeAndDelete, which inserts the letter "x" at an offset and deletes it again. Such an edit changes the characters of one line and leaves the line count alone. On a page that runs thousands of lines below the sheet, the edit that is missing is the one that changes the line count: each line after the caret then takes a different line number. The spell checker also re-checks a line whole when an edit joins or splits lines. A slowdown in redrawing after the line count changes could therefore go unnoticed, because no figure here exercises it.

The new edit works in the same way as the old one: place the caret, call SetSelText with a line end, select one character at the same offset, and replace it with an empty string. This relies on TextArea counting a line end as one position, so a selection of length 1 covers exactly what was inserted. I write the line end as QChar(13), the character this file already uses to split, join and count lines. TypeAndDelete always inserts "x" and belongs to a shared header, so the new edit is a small function in this file with the same signature.

With equal signatures, each row of places can carry the function to run beside its label and offset, and one loop still does all the timing. A second loop would repeat the offsets and the MedianMs call. The division by 2 stays correct for the new rows, because the insertion and the deletion are two edits, each with its own redraw. The letter rows stay first, so they are measured before any line end goes in, and their labels do not change.

Take the song "ab", "cd", "ef", "gh" joined by CR, which has 11 characters. The middle offset is 6, the start of "ef", and the last offset is 9, the start of "gh". Today the middle row turns "ef" into "xef" and back, and the song has four lines throughout. The new middle row puts an empty line before "ef", so the song has five lines and "ef" and "gh" each move down one, and the deletion then brings back four lines. At offset 0 all four lines move; at offset 9 only "gh" does. Comparing the three new figures should show whether the cost depends on how many lines follow the edit.

A song without any CR gives offset 0 for all three positions, as it does now, and the new edit works there as well. If the song ends with a CR, the last offset is the end of the text; the inserted line end is then the final character, and the selection still covers it. The check worth making is that txtSong reads the same text after the new edit as before it, since each of the 61 runs starts from what the previous run left. The comment at the top of the file lists what is measured, so it has to mention the new edit.

@@ -2,7 +2,9 @@
 // with every page-break line taken out, so that its one page runs thousands of lines below the
 // sheet. doDrawing, and one character inserted by code (SetSelText, no key event, no paint) in the
 // song's first line and taken back (each a change of the text, which redraws), in the middle and
-// in the last line. bench_keystroke times a real key until the window has painted.
+// in the last line. Then a line end inserted and taken back at the same three places: unlike the
+// character, it changes the number of lines, so that the lines after it move on the page.
+// bench_keystroke times a real key until the window has painted.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -26,6 +28,16 @@
   return kept.join(QChar(13));
 }
 
+// A line end inserted by code at offset at and deleted again: two edits, each with its redraw, as
+// bench::TypeAndDelete makes them with a character that leaves the number of lines alone.
+void BreakAndJoin(Window1* w, int at) {
+  w->txtSong()->SetSelStart(at);
+  w->txtSong()->SetSelText(QString(QChar(13)));
+  w->txtSong()->SetSelStart(at);
+  w->txtSong()->SetSelLength(1);
+  w->txtSong()->SetSelText(QString());
+}
+
 void Measure(const char* name, const QString& paged) {
   const QString song = WithoutPageBreaks(paged);
   Window1* w = Window1::Instance();
@@ -37,17 +49,23 @@
   std::printf("-- %s without page breaks: %lld characters, %lld lines, %d page\n", name,
               static_cast<long long>(song.size()), static_cast<long long>(song.count(QChar(13)) + 1), w->TotalPages());
   bench::Report("doDrawing, no page breaks", bench::MedianMs(61, [&] { w->doDrawing(); }));
+  const qsizetype middle = song.indexOf(QChar(13), song.size() / 2) + 1;
+  const qsizetype last = song.lastIndexOf(QChar(13)) + 1;
   const struct {
     const char* what;
+    void (*edit)(Window1* w, int at);
     qsizetype at;
   } places[] = {
-      {"code insert, first line (edit + redraw)", 0},
-      {"code insert, middle line (edit + redraw)", song.indexOf(QChar(13), song.size() / 2) + 1},
-      {"code insert, last line (edit + redraw)", song.lastIndexOf(QChar(13)) + 1},
+      {"code insert, first line (edit + redraw)", bench::TypeAndDelete, 0},
+      {"code insert, middle line (edit + redraw)", bench::TypeAndDelete, middle},
+      {"code insert, last line (edit + redraw)", bench::TypeAndDelete, last},
+      {"code line end, first line (edit + redraw)", BreakAndJoin, 0},
+      {"code line end, middle line (edit + redraw)", BreakAndJoin, middle},
+      {"code line end, last line (edit + redraw)", BreakAndJoin, last},
   };
   for (const auto& p : places) {
     const int at = static_cast<int>(p.at);
-    bench::Report(p.what, bench::MedianMs(61, [&] { bench::TypeAndDelete(w, at); }) / 2);
+    bench::Report(p.what, bench::MedianMs(61, [&] { p.edit(w, at); }) / 2);
   }
   delete w;
 }
